The damaged-file tests feed broken pictures and hostile scenarios to ordinary play and to the checker, but they do not cover bringing the window straight to a given line of a chapter. That route reads unseen and reports failures to its caller instead of the stage, so it could hang, lose a report or use too much memory unnoticed. Extend the existing damaged picture, random bytes, hundred-megabyte and one-megabyte-line cases to cover it. Check that the page is reached or the failure is reported, within the same memory bound.

The cases here put a damaged file in front of two readers: ordinary play and checkGame. The picture case ends its checker part with exit status 0 for a picture that is not refused, the random bytes case expects exit status 1, and the hundred-megabyte case counts one page in the first chapter. None of them calls readToLine on ChapterRunner, which is a third way of reading the same files.

That way deserves its own checks because its contract differs from that of play. As ChapterRunner documents it, readToLine passes the lines before the target unseen, lands on the first message page at or after the target, and hands a failure to its callback rather than to the stage. A test that looks at the stage's errors after play therefore says nothing about whether this callback runs, or about what it carries.

I want one helper, readTo, that takes the fixture and a line and returns what the callback receives, wrapped in std::optional. An empty optional means that the callback never ran, which is different from a failure that was reported. Each case can then assert has_value first and look at arrived, line and report afterwards. A hang shows up as an empty optional once runUntil gives up on simulated time, rather than as a misleading default value.

The other obvious route is to give the existing play helper a target line. I prefer to keep them apart, because they stop on different things: reading to a line ends when its callback runs, and no player has to click the next-marker. The helper calls ResetGameState first because the earlier play in the same test has probably moved CurrentChapter on, and readToLine works on the chapter found there. The helper's FakeStage is declared before the runner, so the stage outlives the runner that refers to it. The helper also has to sit above the picture test, since that test uses it too.

For the picture case, the target is line 2, the page behind the line that shows the background. Today, a refused picture is checked through the loader, a single executed line and the checker, but not through this route. With the new checks, a refused picture must give arrived false and a report that contains img/back01. The one kind of picture that is shown as far as it goes must give arrived true and line 2. Both outcomes follow from GetParam().refused, so no new field is needed in the parameter struct.

For random bytes, I cannot say in general whether a seed contains a usable page, so an ordinary target would only allow a weak either-or check. Asking for line 100'000 removes the doubt, because a 32 KB file cannot have that many lines. Whether reading stops on a bad command or runs off the end of the file, arrived must be false and the report must not be empty. I do not assert the wording of the report, because the two endings probably phrase it differently.

For the hundred-megabyte file, the target is the page itself at line 1'050'001, which is 105 blocks of 10'000 comment lines and then one more line. The expected result is arrived true with exactly that line. This makes the unseen route go through the whole file, and it also pins the line count over more than a million lines. A smaller target would land on the same page, but it would leave most of the comments outside the unseen part.

The one-megabyte line allows a pair of checks. Reading to line 1 must arrive with line 1, so a line that is cut still counts as the page it starts. Reading to line 2 must fail with a report, because no page follows the long one. The second check also covers the remainder of the cut line: if it were ever taken for another message page, reading would arrive there instead of reporting a failure.

Placement matters for the memory bound. Each case compares memoryGrowth(before) with kMemoryBound as one of its last checks, and peakRss is a peak that does not fall again. If reading to a line ran after that comparison, its cost would go unmeasured. I therefore put every new call before the existing EXPECT_LT, so the same bound covers play, the checker and the new route together. The hundred-megabyte case will take longer, since its file is read once more, and I accept that because size is the point of that test.

No existing expectation changes, and only the standard header optional has to be included. I do not check the stage's errors in the helper: for random bytes that would rest on how notices are treated while reading unseen, which I would still have to check. The callback's result is enough to pin what matters here, namely that reading to a line always comes to an answer and that the answer is the right one.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumieno;
 using namespace lumieno::testing;
@@ -91,6 +92,22 @@
     return gif;
 }
 
+using LineReached = ChapterRunner::LineReached;
+
+// Brings a window of its own to a line of the prologue, over the simulated
+// host, and gives what that came to: the page reached or the failure's report.
+// Empty when reading never came to either.
+std::optional<LineReached> readTo(GameFixture& fixture, int line)
+{
+    ResetGameState(fixture.state());
+    FakeStage stage;
+    std::optional<LineReached> reached;
+    ChapterRunner runner({fixture.host(), fixture.store(), fixture.state()}, stage);
+    runner.readToLine(line, [&](const LineReached& outcome) { reached = outcome; });
+    fixture.host().runUntil([&] { return reached.has_value(); });
+    return reached;
+}
+
 struct DamagedPicture
 {
     const char* name;
@@ -141,6 +158,17 @@
         EXPECT_TRUE(report.diagnostics.front().message.contains(QStringLiteral("img/back01")));
     } else {
         EXPECT_EQ(report.exitStatus(), 0);
+    }
+
+    // Reading to the page behind the picture fails on the picture, or arrives.
+    const std::optional<LineReached> reached = readTo(game, 2);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->arrived, !GetParam().refused);
+    if (GetParam().refused) {
+        EXPECT_TRUE(reached->report.contains(QStringLiteral("img/back01")))
+            << reached->report.toStdString();
+    } else {
+        EXPECT_EQ(reached->line, 2);
     }
 
     EXPECT_LT(memoryGrowth(before), kMemoryBound);
@@ -215,6 +243,11 @@
         const check::CheckReport report = check::checkGame({fixture.folder(), &fixture.store()});
         // The later chapters are missing: always an error.
         EXPECT_EQ(report.exitStatus(), 1);
+        // 32 KB cannot hold that many lines: an error or the file's end comes first.
+        const std::optional<LineReached> reached = readTo(fixture, 100'000);
+        ASSERT_TRUE(reached.has_value()) << "seed " << seed;
+        EXPECT_FALSE(reached->arrived) << "seed " << seed;
+        EXPECT_FALSE(reached->report.isEmpty()) << "seed " << seed;
         EXPECT_LT(memoryGrowth(before), kMemoryBound) << "seed " << seed;
     }
 }
@@ -248,6 +281,13 @@
     const check::CheckReport report = check::checkGame({fixture.folder(), &fixture.store()});
     ASSERT_FALSE(report.chapters.isEmpty());
     EXPECT_EQ(report.chapters.front().pages, 1);
+
+    // The page comes right after the 105 blocks of 10'000 comment lines.
+    const int pageLine = 105 * 10'000 + 1;
+    const std::optional<LineReached> reached = readTo(fixture, pageLine);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_TRUE(reached->arrived) << reached->report.toStdString();
+    EXPECT_EQ(reached->line, pageLine);
     EXPECT_LT(memoryGrowth(before), kMemoryBound);
     QFile::remove(path);
 }
@@ -276,5 +316,15 @@
             messages << d.message;
     EXPECT_TRUE(messages.join(u'\n').contains(QStringLiteral("longer than")))
         << messages.join(u'\n').toStdString();
+
+    // The cut line is still the page of line 1, and no page follows it.
+    const std::optional<LineReached> onPage = readTo(fixture, 1);
+    ASSERT_TRUE(onPage.has_value());
+    EXPECT_TRUE(onPage->arrived) << onPage->report.toStdString();
+    EXPECT_EQ(onPage->line, 1);
+    const std::optional<LineReached> pastPage = readTo(fixture, 2);
+    ASSERT_TRUE(pastPage.has_value());
+    EXPECT_FALSE(pastPage->arrived);
+    EXPECT_FALSE(pastPage->report.isEmpty());
     EXPECT_LT(memoryGrowth(before), kMemoryBound);
 }
